The net tests leave two contacts unchecked: a machine ball that follows the winning one into the goal, and a ball that hits the court net while no net words service is present. Cover both, so that overcounting or a failing contact cannot slip in unnoticed.

The goal's refusal of balls outside play is checked here through `GameOver()`: one `MachineBall` is shot afterwards, and both `CollectedBalls_local()` and the stored `CollectedBalls` must stay at 0. But the net can also leave `Playing` by its own doing, when the fifth machine ball wins the level. A thrower can easily have another ball close behind that one. A state check that only looked for a lost game would pass the present assertions and still count the extra ball.

I want a separate case that reaches `Win` through five real balls and then shoots a sixth in the same frame. Calling `GameWin()` directly would be shorter, but it would skip the path in which the net itself changes the state between two contacts. Five balls give a shared count of 5, and after the sixth it must still be 5; a net that kept counting would give 6. For the stored total I compare the value before and after the sixth ball, because this case is about the late ball adding nothing and not about the total the level starts with. `ASSERT_EQ` on `State::Win` comes first, since the rest means nothing if the level has not been won.

The court net assertions have a gap of the same kind. They expect `words` to be 1 and the line `collide with ball with net` to appear once, which exercises a filled `netWords` slot only. `LevelServices` promises that an empty slot does nothing, so that levels play without the service. An unguarded call to an empty `std::function` would throw `std::bad_function_call`, and no present assertion would reveal it. With the slot set to `nullptr`, a contact tagged `Ball` should still log its line once and leave `errors()` at 0. The error count matters because a guard could catch the exception and turn it into a log line, which would hide the fault from a test that only waits for a throw.

Both cases rest on behaviour the program should already have, so only the tests need to change. I keep them apart from the existing cases, because the game over case has already left `Playing` and the court net case depends on its counting lambda. I leave out what happens later to the refused sixth ball object, as whether it stays in the scene would still have to be checked against the goal's handler.

@@ -78,6 +78,17 @@
     EXPECT_EQ(l.store().getInt("CollectedBalls"), 0);
 }
 
+TEST(NetTest, NetGoalRefusesMachineBallsOnceItHasWon) {
+    NetLevel l;
+    for (int i = 1; i <= 5; ++i) l.shoot("MachineBall");
+    ASSERT_EQ(l.state(), State::Win);
+    const int stored = l.store().getInt("CollectedBalls");
+    // The sixth ball comes in right behind the winning one, within the same frame.
+    l.shoot("MachineBall");
+    EXPECT_EQ(NetTargatGoal::CollectedBalls_local(), 5);
+    EXPECT_EQ(l.store().getInt("CollectedBalls"), stored);
+}
+
 TEST(NetTest, CountRestartsWhenANetGoalStartsAndIsSharedByTheLevelsNets) {
     NetLevel l;
     l.shoot("MachineBall");
@@ -112,3 +123,17 @@
     EXPECT_EQ(t.log().count(engine::LogLevel::Info, "collide with ball with net"), 1);
     EXPECT_TRUE(t.log().contains("net contact with ThingGround"));
 }
+
+TEST(NetTest, CourtNetTakesTheBallWithoutANetWordsService) {
+    testing_support::TestEngine t;
+    // An empty slot does nothing, so the contact is logged as usual and no error comes with it.
+    LevelServices::netWords() = nullptr;
+    auto& net = t.engine.createObject("Net").addComponent<NetObjectManager>();
+    auto& ball = t.engine.createObject("ThingBall");
+    ball.setTag("Ball");
+    engine::Collision hit;
+    hit.gameObject = &ball;
+    net.onCollisionEnter(hit);
+    EXPECT_EQ(t.log().count(engine::LogLevel::Info, "collide with ball with net"), 1);
+    EXPECT_EQ(t.errors(), 0);
+}
